The single-value check in the fuzzer compares element input with the conversions for doubles only, so a wrong 32-bit integer from element input goes unnoticed. When a lone value reads as an integer and also converts as one, the two results should have to agree.

compare_single_value takes text with no blanks, separators, parentheses, asterisks or quotes, and its comment promises that element input gives exactly what the conversions give. The body keeps that promise for double alone: it reads real, calls convert_real and compares the bytes. ElementInput also has a read for std::int32_t, and convert_integer is its counterpart, but nothing here sets one against the other. If element input scans a plain integer by a route of its own and gets a digit or a sign wrong, it still reports kNoFailure and this check lets it through.

I want the integer comparison in a function of its own, called once the real comparison is done, so it works on text that has already passed the same filter. It should also take its own FuzzRecords. A record view is valid only until the next record is taken, so reusing first after the real read would rely on that read never having asked for another record.

The integer check has to be looser than the real one in one respect. convert_integer is meant for integer-form text, while an integer element may accept other forms, which still has to be checked. I therefore compare only when both sides succeed, and text that either side rejects is no finding. Converting first has a further use: the element can start as the complement of the expected value. A read that reports success without storing anything then always differs, even when the expected value is 0.

For the text 7, the present code compares only the double 7.0. With the new check, converted is 7, integer starts at -8, and a read that reports success has to turn it into 7 or the fuzzer aborts. For 0, integer starts at -1, so a forgotten store is caught. For 1.5, convert_integer probably reports kConversionError, and the function returns before any integer read. Good seed inputs are 0, a negative number, and both limits of the 32-bit range.

@@ -60,6 +60,21 @@
   }
 }
 
+// Compares an integer element with convert_integer for a record that holds one value.
+// Text that either side rejects is passed over: convert_integer is for integer-form
+// values, and an integer element may take other forms as well.
+void compare_single_integer(std::string_view text) {
+  std::int32_t converted = 0;
+  if (zx::convert_integer(text, converted) != zx::kNoFailure) return;
+  FuzzRecords records(text);
+  std::string_view first;
+  if (records.next_record(first) != zx::kNoFailure) return;
+  // Starts as a different value, so that a read which stores nothing is caught too.
+  std::int32_t integer = ~converted;
+  const int integer_failure = zx::ElementInput(records, first).read(integer);
+  if (integer_failure == zx::kNoFailure && integer != converted) std::abort();
+}
+
 // A record that holds one value and nothing else: element input must give exactly what
 // the conversions give for the same text, whichever way it scanned the value.
 void compare_single_value(std::string_view text) {
@@ -74,6 +89,7 @@
     if (zx::convert_real(text, converted_real) != zx::kNoFailure) std::abort();
     if (std::memcmp(&real, &converted_real, sizeof real) != 0) std::abort();
   }
+  compare_single_integer(text);
 }
 
 }  // namespace
